The test for draws into a render target that nobody holds can pass without showing what its name promises. It looks only at the first and last log lines and at the clears, so a draw sent to the frame instead of being dropped goes unnoticed. So does a draw that is never queued because its draw method comes back null. Make the scene drawing tests fail in both cases, and have them check which target each draw reaches. Also cover frames where one target is held and another is not, and where a target is released and later held again.

The weak spot is the test that queues draw 1 into cfg_shadow and draw 2 into the frame while nothing holds the shadow target. It is meant to show that draw 1 is dropped. What it checks is that the log is not empty, that its first line is "Target main", that its last line is "Draw 2", and that no clear was recorded. None of these says anything about the lines between the first and the last.

Suppose the table handles a missing target by falling back to the frame. The device log then starts with "Target main", goes through the state of the first draw to "Draw 1", goes through the state of the second draw, and ends with "Draw 2". The first line matches, the last line matches, and the frame is not cleared, so every present check passes. The draw that should be dropped has landed on the screen, and that is exactly the fault this test exists to catch.

There is a second way to pass for the wrong reason. Declared expects the declaration to exist, but it returns whatever GetOrCreate answers without looking at it. GetOrCreate answers null while the shaders of a method are not available. DrawOrderTable::Add, in turn, queues nothing for a draw without a draw method and reports that only through its null return value, which the test ignores.

With a null method for cfg_shadow, the table holds draw 2 alone. The log is "Target main", the state lines and "Draw 2", and there are no clears. The test passes although draw 1 never reached the table, so it shows nothing about unheld targets. The larger test does notice a lost draw, because it compares the whole log, but it then reports a long difference in log lines and not the missing method.

So I want two guarantees. Whatever a test queues must really be queued, and the outcome must be stated as which draws ran and where each one went. The first belongs in the fixture, since every test that builds a table needs it. I make Declared expect a non-null method, with the method's name in the message, and add a small Queue helper that expects Add to return the very draw it was given.

For the second guarantee the fake device already records what I need. Each FakeDraw carries its first vertex, which these tests use as the draw number, and the render target that was bound. The recorder can turn that target into the same name that the log uses. A DrawTargets helper joins the two, so a frame reads as "2 rt1", "3 rt2", "1 main".

The obvious alternative is to compare the complete log in the dropped-draw test, as the larger test does. That would also catch a redirected draw. It would tie the test to blend, depth and write words that have nothing to do with dropping, though, and it would still not tell a dropped draw from one that was never queued. I prefer the short list of draws and targets, and I keep the first-line, last-line and clear checks as they are.

With the fallback from my first example, the new comparison sees "1 main", "2 main" where it expects only "2 main", so it fails and names the stray draw. With a null method, Declared fails first, then Queue fails because Add returns null and not the draw. The count for the shadow layer is then 0 where 1 is expected. With the program behaving as intended, the list is just "2 main" and the layer counts are 1 and 1.

The dropped-draw test also needs its starting point stated. Before drawing, I check that draw 1 sits in the layer of cfg_shadow, that draw 2 sits in layer 0, which is the main target, and that the factory has no live record for cfg_shadow. Layers are numbered by target index, so the index from FindIndex is the right argument for CountDraws. I assert that this index is above 0, because FindIndex answers 0 for an unknown name, and that would silently mean the frame.

One held target beside an unheld one is a separate case. A table that stopped at the first missing target, when it should skip it, would still pass the present test if it drew the frame afterwards. I therefore queue draws into cfg_shadow, cfg_capture and the frame while holding only cfg_capture. The shadow index is the lower one, so the skipped layer comes first, and I assert that order so that the case keeps its meaning. The expected result is "2 rt1", "3 main", with a single clear, of the capture target.

The last case uses the same queued draws over several frames. The table is not cleared by drawing; the scene manager does that, except while the game is paused, so a paused game can redraw its last frame after a scene has let go of a target. With the target held, the frame gives "1 rt1", "2 main". After the handle goes out of scope, the same table gives only "2 main". This also shows that draw 1 is a perfectly drawable draw and that only the missing handle makes the difference.

Requesting the target again makes a new device target, because the factory keeps only weak references to live targets. The recorder counts creations from 1, so the new one is rt2, and the third frame gives "1 rt2", "2 main". The recorded clears accumulate, so I expect 1 after the first frame, still 1 after the frame that drops the draw, and 2 after the last. I end the first handle's life with a block, which makes the point of release plain to the reader.

In the larger test the three draws go through Queue with the same methods and parameters, so the order of submission stays 1, 2, 3 and the expected log does not move. I add the list of targets right after the check that there are three draws. The log already shows the target selections, but the list ties each recorded draw to the target that was bound when it ran.

The helpers use non-fatal expectations, since Declared returns a value and Queue is called from the middle of a test body. A failure therefore lets the test run on and report what the device did as well, and that is safe because the table accepts a draw without a method by queuing nothing. Where a later step relies on a live target handle or on a valid index, the test bodies use assertions instead. Only the tests become stricter; the factories and the table are not touched.

@@ -4,7 +4,9 @@
  * methods and shader parameters in process-wide factories; each test then gives those factories
  * its own device and settles the queued loads. Tests look declarations up by name, hold the render
  * targets they need, put draws in a DrawOrderTable and compare the device's log with the expected
- * lines. A target must be held while the table draws, or the draws into it are skipped.
+ * lines. A target must be held while the table draws, or the draws into it are skipped. Draws are
+ * queued through the fixture, which fails the test when the table does not take one: a draw that
+ * was never queued would look just like a skipped one.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +113,32 @@
         EXPECT_NE(declaration, nullptr) << name;
         // The expectation above does not stop the test, so an unknown name gives a null method
         // here.
-        return declaration ? factory.GetOrCreate(name, *declaration) : nullptr;
+        if (!declaration) return nullptr;
+        DrawMethodPtr method = factory.GetOrCreate(name, *declaration);
+        EXPECT_TRUE(method) << name << ": declared, but its shaders are not available";
+        return method;
+    }
+
+    // Queues a draw with the declared method, at priority 0 behind the draws already there. Add
+    // answers null for a draw it does not queue, so anything but the draw itself is a failure.
+    static void Queue(DrawOrderTable& table, int number, const char* methodName, SceneShaderParamPtr projection,
+                      SceneShaderParamPtr colour)
+    {
+        const SceneDrawPtr draw = halde::MakeRefCounted<ParamDraw>(number, Declared(methodName), std::move(projection),
+                                                                   std::move(colour));
+        EXPECT_EQ(table.Add(draw, 0, false), draw.Get()) << "draw " << number << " with " << methodName;
+    }
+
+    // The draws in the order they ran, each as its number and the target it went into: "2 rt1", or
+    // "1 main" for the frame.
+    Log DrawTargets(const std::vector<tarn_test::FakeDraw>& draws)
+    {
+        Log targets;
+        for (const tarn_test::FakeDraw& draw : draws) {
+            targets.push_back(std::to_string(draw.m_FirstVertex) + " " +
+                              m_Device.Recorder().NameOf(draw.m_RenderTarget.Get()));
+        }
+        return targets;
     }
 
     // A new recorder for each test, so target names start again at rt1.
@@ -159,9 +186,9 @@
     DrawOrderTable table;
     // The draw for the frame is added first yet runs last: the log shows the order 2, 3, 1, with
     // both targets filled before main is selected.
-    table.Add(halde::MakeRefCounted<ParamDraw>(1, Declared("cfg_sprite"), projection, colour), 0, false);
-    table.Add(halde::MakeRefCounted<ParamDraw>(2, Declared("cfg_shadow"), projection, nullptr), 0, false);
-    table.Add(halde::MakeRefCounted<ParamDraw>(3, Declared("cfg_capture"), nullptr, colour), 0, false);
+    Queue(table, 1, "cfg_sprite", projection, colour);
+    Queue(table, 2, "cfg_shadow", projection, nullptr);
+    Queue(table, 3, "cfg_capture", nullptr, colour);
     // Discards the lines written while the targets were created.
     m_Device.Recorder().TakeLog();
     table.DrawAll(&m_Device.Get());
@@ -183,6 +210,8 @@
 
     const std::vector<tarn_test::FakeDraw> draws = m_Device.Recorder().TakeDraws();
     ASSERT_EQ(draws.size(), 3u);
+    // The target that was bound when each draw ran, not only the order of the selections.
+    EXPECT_EQ(DrawTargets(draws), (Log{"2 rt1", "3 rt2", "1 main"}));
     // Index 2 is the draw numbered 1, since the frame comes last.
     const tarn_test::FakeDraw& main = draws[2];
     // The matrix fills four registers from 4, so Scaling(2, 3, 1) puts 2 in register 4, 3 in
@@ -201,8 +230,16 @@
     DrawOrderTable table;
     // Nothing here holds a handle to cfg_shadow, unlike the test above, so draw 1 has no target to
     // go into.
-    table.Add(halde::MakeRefCounted<ParamDraw>(1, Declared("cfg_shadow"), nullptr, nullptr), 0, false);
-    table.Add(halde::MakeRefCounted<ParamDraw>(2, Declared("cfg_sprite"), nullptr, nullptr), 0, false);
+    Queue(table, 1, "cfg_shadow", nullptr, nullptr);
+    Queue(table, 2, "cfg_sprite", nullptr, nullptr);
+    NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    const int shadowIndex = targets.FindIndex("cfg_shadow");
+    ASSERT_GT(shadowIndex, 0);
+    // Draw 1 does wait in the layer of its target, and draw 2 in the layer of the frame, before
+    // the table draws.
+    EXPECT_EQ(table.CountDraws(shadowIndex), 1);
+    EXPECT_EQ(table.CountDraws(0), 1);
+    EXPECT_EQ(targets.GetRecord(shadowIndex), nullptr);
     m_Device.Recorder().TakeLog();
     table.DrawAll(&m_Device.Get());
     const Log log = m_Device.Recorder().TakeLog();
@@ -210,9 +247,65 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Target main");
     EXPECT_EQ(log.back(), "Draw 2");
+    // The ends of the log do not show a draw 1 that went into the frame; the list of draws does.
+    EXPECT_EQ(DrawTargets(m_Device.Recorder().TakeDraws()), (Log{"2 main"}));
     // The dropped draw must not leave a clear behind either.
     EXPECT_TRUE(m_Device.Recorder().GetClears().empty());
 }
 
+TEST_F(SceneDrawingConfigTest, ATargetNobodyHoldsDoesNotStopTheDrawsIntoAHeldOne)
+{
+    NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    // The layer without a target comes first, so the table has to go on after skipping it.
+    ASSERT_LT(targets.FindIndex("cfg_shadow"), targets.FindIndex("cfg_capture"));
+    const NamedRenderTargetPtr capture = targets.GetRenderTarget(targets.FindIndex("cfg_capture"));
+    ASSERT_TRUE(capture);
+
+    DrawOrderTable table;
+    Queue(table, 1, "cfg_shadow", nullptr, nullptr);
+    Queue(table, 2, "cfg_capture", nullptr, nullptr);
+    Queue(table, 3, "cfg_sprite", nullptr, nullptr);
+    table.DrawAll(&m_Device.Get());
+
+    // The capture target is the only one made here, hence rt1.
+    EXPECT_EQ(DrawTargets(m_Device.Recorder().TakeDraws()), (Log{"2 rt1", "3 main"}));
+    const auto clearTargets = m_Device.Recorder().GetClearTargets();
+    ASSERT_EQ(clearTargets.size(), 1u);
+    EXPECT_EQ(clearTargets[0].Get(), capture->GetDeviceTarget());
+}
+
+TEST_F(SceneDrawingConfigTest, AQueuedDrawFollowsItsTargetBeingReleasedAndHeldAgain)
+{
+    NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    const int shadowIndex = targets.FindIndex("cfg_shadow");
+    ASSERT_GT(shadowIndex, 0);
+
+    // Drawing does not empty the table, so one submission serves all three frames, as it does
+    // while the game is paused.
+    DrawOrderTable table;
+    Queue(table, 1, "cfg_shadow", nullptr, nullptr);
+    Queue(table, 2, "cfg_sprite", nullptr, nullptr);
+    {
+        const NamedRenderTargetPtr shadow = targets.GetRenderTarget(shadowIndex);
+        ASSERT_TRUE(shadow);
+        table.DrawAll(&m_Device.Get());
+        EXPECT_EQ(DrawTargets(m_Device.Recorder().TakeDraws()), (Log{"1 rt1", "2 main"}));
+        EXPECT_EQ(m_Device.Recorder().GetClears().size(), 1u);
+    }
+
+    // The only handle is gone: the same draw is dropped, and no clear joins the first one.
+    EXPECT_EQ(targets.GetRecord(shadowIndex), nullptr);
+    table.DrawAll(&m_Device.Get());
+    EXPECT_EQ(DrawTargets(m_Device.Recorder().TakeDraws()), (Log{"2 main"}));
+    EXPECT_EQ(m_Device.Recorder().GetClears().size(), 1u);
+
+    // Asking again makes a second device target, and the draw goes into that one.
+    const NamedRenderTargetPtr again = targets.GetRenderTarget(shadowIndex);
+    ASSERT_TRUE(again);
+    table.DrawAll(&m_Device.Get());
+    EXPECT_EQ(DrawTargets(m_Device.Recorder().TakeDraws()), (Log{"1 rt2", "2 main"}));
+    EXPECT_EQ(m_Device.Recorder().GetClears().size(), 2u);
+}
+
 } // namespace
 } // namespace application
